CheckResponseCrc accepts some responses whose CRC field is damaged. A character in that field that is not a hex digit is read as 0, so a corrupted '0' still compares equal to the calculated CRC, and the response passes as intact. A response must count as a mismatch when its CRC field holds anything other than four hex digits, because this check is what tells a good response from a garbled one. Upper and lower case digits must both stay valid, and the general hex helpers must go on reading other characters as 0 for their callers.

CheckResponseCrc calculates a CRC over the bytes after the leading LF, reads the four CRC digits with Hex4ToWord and compares the two words. Hex4ToWord goes through HexToInt, which adds up HexDigitValue for each character, and HexDigitValue returns 0 for anything that is not a hex digit. The comparison therefore cannot distinguish a real '0' from a garbage byte in the same position. That is the defect: the field that should reveal line noise is itself read in a way that hides noise.

The damage needed is small. The character '0' is 0x30, and flipping one bit can turn it into a space (0x20), 'p' (0x70) or 0xB0, none of which is a hex digit. So whenever the correct CRC contains a zero digit, a single bit error on that digit can pass unnoticed. If a '0' turns into another hex digit such as '1', the value changes and the comparison already catches it, so the gap concerns only characters outside the hex alphabet.

Take a response whose calculated CRC is 0x1020. If its field arrives as "1020", the present code reads 0x1020 and returns 0, which is right. If the field arrives as "1x2x", the present code still reads 0x1020 and again returns 0. With the strict read, "1020" still gives 0, but "1x2x" stops at the first 'x' and the function returns 1. A second case is a response of 21 zero bytes: the field reads as 0x0000 today, which matches if CalcCrc16 gives 0 for a run of zero bytes, as a CRC with a zero start value probably does. Under the new code the result is 1 whatever CalcCrc16 returns, because a NUL byte is not a hex digit.

I do not want to cure this by making HexDigitValue or HexToInt strict. The sequencer reads part of a dialog answer with HexToInt, and a codec test expects HexDigitValue to return 0 for characters such as 'g', '/' and a space. Those functions return a plain number with no way to report failure, so a changed result would reach callers that have nothing to do with the CRC. The leniency stays there, and the comment in HexToInt says that the CRC field does not use it.

Another option is to format the calculated CRC as text and compare it with the received characters. That would reject garbage with very little code, but the formatted text has a single letter case. HexDigitValue accepts both 'A' to 'F' and 'a' to 'f', so a response with lower case CRC digits passes today and has to keep passing. Reading the field digit by digit and failing on the first invalid one preserves that.

The digit ranges should exist in one place only. I put them in a file-local StrictHexDigit, which returns kNotHex for any other character, and let HexDigitValue map kNotHex to 0, so its results are the same as before. ReadCrcField uses the same function and reports failure instead of substituting a value. Both live in the unnamed namespace, so no declaration elsewhere has to change.

The bounds stay as they are. The check for a null pointer and for fewer than kCrcFrameMin bytes, which is 6, still runs first, so reading four characters from count - 5 stays inside the response. The return values keep their meaning, 0 for a match and 1 for a mismatch. What a caller notices is that some responses move from 0 to 1. The intake in the sequencer then appends "CRC Failed, 843" to the debug pane for them, which is the message it already uses for a mismatch.

A test should take a valid response whose CRC contains a zero digit, replace that digit with a space or a letter beyond 'F', and expect 1. It should also cover an invalid character in each of the four positions where the correct digit is '0', since an invalid character in place of a nonzero digit fails today as well. Lower case digits should still give 0, and so should the untouched response. The existing expectations for HexDigitValue guard the lenient side.

@@ -32,6 +32,30 @@
 // field can be located inside the bytes received.
 constexpr int32_t kCrcFrameMin = 6;
 constexpr int32_t kIntakeCrcMin = 21;
+
+constexpr int32_t kCrcDigits = 4;
+constexpr int32_t kNotHex = -1;
+
+// Value of a hex digit in either case, or kNotHex for any other character.
+int32_t StrictHexDigit(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    return kNotHex;
+}
+
+// Reads the CRC digits of a response. False, with crc left alone, when one of them is not a hex
+// digit: a damaged '0' must not pass for the digit it replaced.
+bool ReadCrcField(const uint8_t* field, uint16_t* crc) {
+    uint32_t value = 0;
+    for (int32_t i = 0; i < kCrcDigits; ++i) {
+        const int32_t digit = StrictHexDigit(static_cast<char>(field[i]));
+        if (digit == kNotHex) return false;
+        value = value * 16u + static_cast<uint32_t>(digit);
+    }
+    *crc = static_cast<uint16_t>(value);
+    return true;
+}
 
 }  // namespace
 
@@ -139,28 +163,28 @@
 int32_t HexToInt(const char* text, int32_t digits) {
     // Unsigned arithmetic: more than eight digits wrap instead of overflowing.
     uint32_t value = 0;
-    // Non-hex characters count as 0, so "1G" reads as 16.
+    // Non-hex characters count as 0, so "1G" reads as 16. The CRC field of a response is read by
+    // ReadCrcField instead, which rejects them.
     for (int32_t i = 0; i < digits; ++i) value = value * 16u + static_cast<uint32_t>(HexDigitValue(text[i]));
     return static_cast<int32_t>(value);
 }
 
 int32_t HexDigitValue(char c) {
-    if (c >= '0' && c <= '9') return c - '0';
-    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
-    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
-    return 0;
+    const int32_t value = StrictHexDigit(c);
+    return value == kNotHex ? 0 : value;
 }
 
 uint16_t Hex4ToWord(const char* text) { return static_cast<uint16_t>(HexToInt(text, 4) & 0xFFFF); }
 
 int32_t CheckResponseCrc(const uint8_t* bytes, int32_t count) {
-    // Returns 0 when the CRC matches and 1 otherwise; a null pointer or too short a response
-    // counts as a mismatch.
+    // Returns 0 when the CRC matches and 1 otherwise; a null pointer, too short a response or a
+    // CRC field with a character that is not a hex digit counts as a mismatch.
     if (bytes == nullptr || count < kCrcFrameMin) return 1;
     // The CRC covers the bytes after the leading LF up to the last five bytes, which are the four
     // CRC digits and the CR; for 20 bytes it covers bytes 1 to 14 and reads digits 15 to 18.
+    uint16_t sent = 0;
+    if (!ReadCrcField(bytes + count - 5, &sent)) return 1;
     uint16_t crc = CalcCrc16(bytes + 1, count - 6);
-    uint16_t sent = Hex4ToWord(reinterpret_cast<const char*>(bytes + count - 5));
     return crc == sent ? 0 : 1;
 }
 
